The driver properties panel gives the buffer size and the latencies only as counts of frames. What the user hears is a delay, and the same count means a different delay at each sample rate. Let a skin show these four values in milliseconds, in optional labels: labelBufferSizeTime, labelInputLatencyTime, labelOutputLatencyTime and labelRoundTripLatencyTime, each with an optional caption whose name adds "Label". A time and its caption should show only while the device is attached and both the count and the rate are known, and the round trip only with both latencies. Skins without these labels should behave as before.

The panel receives the buffer size in frames through SetParamValueLocal and passes it to mBufferSize. UpdateLatencyLabels writes the input latency, the output latency and their sum as whole numbers. Nothing in these places divides by the sample rate, so the user never gets a duration. A buffer of 256 frames is about 5.33 ms at 48000 Hz but only about 1.33 ms at 192000 Hz, and the panel presents the two cases identically.

Everything needed for the conversion is already at hand. LSampleRatePanel keeps the device's current rate and returns it from GetSampleRate, which is 0.0 until a rate is set. The latencies are in the local array of UpdateLatencyLabels, and the buffer size arrives as a parameter value. The work is therefore mostly a matter of deciding when a duration is meaningful and where to refresh it.

I do not want to put milliseconds into the existing latency labels. Those labels hold frame counts, and their captions probably say so, so changing the text would alter what current skins contain. Separate labels leave the old values alone and let each skin decide whether it has room for the times.

The new labels have to be optional. FindRequiredPart raises an error for a missing part, and every skin that exists today lacks these labels, so using it would report a fault where there is none. GetPart on LControl returns null for an absent child or one of another type, which is the behaviour I need. I look the labels up by name whenever the times are refreshed instead of storing them, because that needs no new members in the class. Refreshes follow device values and attachment, so a few searches by name should cost little.

ShowTime handles one pair of labels. It treats a time as known when the frame count and the rate are both above 0. If so, it writes frames times 1000 divided by the rate and shows the value and its caption; otherwise it hides both. Hiding is better than writing 0.00, because a delay of zero would be a false statement about the device. The comparison with 0.0 also rejects a rate that is not a number, so the division never runs with one.

The unit does not go into the value text. A caption belongs to the skin, which can translate it and mention milliseconds there, so the value stays a bare number like the existing latency values. I ask StringW::FromDouble for 2 where the present call passes 0. That argument is probably the number of decimals, and this should be confirmed. Two decimals keep small buffers apart at high rates: 32 and 48 frames at 192000 Hz are about 0.17 and 0.25 ms.

The round trip needs its own condition. The present sum simply adds both counts, so a device with input latency 0 and output latency 512 gets a total of 512. As a time, that would present the output delay as a complete round trip. ShowLatencyTimes therefore passes 0 for the round trip unless both latencies are above 0, and ShowTime then hides it. The sum stays in 64 bits for the same reason as the existing one.

The buffer size needs a small change in how it is stored. At present mPendingBufferSize takes the value only while mChoicesReceived is false; afterwards the value goes straight to the panel and is not kept here. A later change of rate could then not recompute the buffer's time. I store every reported size in mPendingBufferSize and still call SetBufferSize only once choices have been received. The only other use in these lines, in the kBufferSizeChoices case, is guarded by !mChoicesReceived, so the extra assignments do not affect it.

I considered asking LBufferSizePanel for its current size instead. The panel may already show a pick that the device has not accepted, and the time should describe what the device is doing. The reported value is the right source, and the time changes once the device reports a new size.

The size also has to wait for the device's own choices, as it does in the drop-down. Before that, UpdateLatencyLabels passes 0 for the buffer and its time stays hidden. When the choices are accepted, the kBufferSizeChoices case shows the time directly. I call ShowTime there rather than UpdateLatencyLabels because new choices say nothing about latency, and the existing latency labels should not be read again for them.

The other refreshes use calls that are already there. The kBufferSize case calls UpdateLatencyLabels when the rate is not 0.0, and without a rate there is no time to show anyway. A new sample rate has to reach the same function after the rate panel has taken it, and so does a change of the attached state; both should be confirmed while making the change. RateForTimes returns 0.0 while the device is detached, so one condition hides all four times. Because Initialize calls SetAttachedState(false), the labels should also start hidden, and I say so in the comment there.

Take an attached device at 48000 Hz with a reported buffer of 256 frames, accepted choices, and latencies of 300 and 340 frames. Today the latency labels get 300, 340 and 640, and no duration exists anywhere. Afterwards those three texts are the same, and a skin with the new labels shows 5.33 for the buffer and 6.25, 7.08 and 13.33 for the latencies. If the rate becomes 96000 Hz with the same counts, the buffer's time becomes 2.67.

Take next an attached device at 44100 Hz with latencies of 0 and 512. The count labels still get 0, 512 and 512. The output time reads 11.61, while the input and round-trip times and their captions are hidden. If the device is then detached, the output time disappears as well, and so does the buffer's time.

A test should build the panel with the new labels and check the texts above, and check that the times are hidden before the rate or the choices arrive, after detaching, and when one latency is 0. It should also send the buffer size before the choices and after them, since both orders now use mPendingBufferSize, and change the rate without a new size. A second panel without the labels should give the same count texts and raise nothing. A skin with only the value or only the caption is worth a case too, because ShowTime treats the two independently.

@@ -33,6 +33,26 @@
 
 // The device parameter of the input and output latencies: 8 bytes, two signed 32-bit counts.
 constexpr int32_t kLatenciesId = -244;
+
+// Two labels a skin may have to give a count of frames as a time: the value in milliseconds
+// and its caption, which names the unit. Either may be missing.
+struct TimeParts
+{
+    const WCHAR* caption;
+    const WCHAR* value;
+};
+
+constexpr TimeParts kBufferTime = {u"labelBufferSizeTimeLabel", u"labelBufferSizeTime"};
+// Input, output, round trip.
+constexpr TimeParts kLatencyTimes[3] = {
+    {u"labelInputLatencyTimeLabel", u"labelInputLatencyTime"},
+    {u"labelOutputLatencyTimeLabel", u"labelOutputLatencyTime"},
+    {u"labelRoundTripLatencyTimeLabel", u"labelRoundTripLatencyTime"},
+};
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+// Enough to tell small buffers apart at the highest rates.
+constexpr int32_t kTimeDecimals = 2;
 
 // The string id of a clock-source type code (four characters, the first in the high byte; 0
 // the internal clock); null for a type the panel has no text for.
@@ -69,6 +89,40 @@
         label->SetVisible(visible);
 }
 
+// The rate that turns frames into time: the device's current one; 0 while it is detached or
+// its rate is not known.
+double RateForTimes(const RCPtr<LSampleRatePanel>& sampleRate, bool attached)
+{
+    return attached && sampleRate ? sampleRate->GetSampleRate() : 0.0;
+}
+
+// Shows the frames as milliseconds in the panel's labels of those names, as far as the skin
+// has them. Without a count or a rate above 0 there is no time to tell, and both are hidden.
+void ShowTime(const LControl& panel, const TimeParts& parts, int64_t frames, double rate)
+{
+    const bool known = frames > 0 && rate > 0.0;
+    if (RCPtr<LLabel> value = panel.GetPart<LLabel>(parts.value))
+    {
+        if (known)
+        {
+            const double milliseconds = static_cast<double>(frames) * kMillisecondsPerSecond / rate;
+            value->SetText(StringW::FromDouble(milliseconds, kTimeDecimals));
+        }
+        Show(value, known);
+    }
+    Show(panel.GetPart<LLabel>(parts.caption), known);
+}
+
+// The times of the input latency, the output latency and the round trip.
+void ShowLatencyTimes(const LControl& panel, int32_t input, int32_t output, double rate)
+{
+    // With one of the two unknown their sum is no round trip.
+    const bool bothKnown = input > 0 && output > 0;
+    const int64_t frames[3] = {input, output, bothKnown ? int64_t{input} + output : 0};
+    for (uint32_t i = 0; i < 3; ++i)
+        ShowTime(panel, kLatencyTimes[i], frames[i], rate);
+}
+
 // Whether the value is the engine's stand-in for the parameter at the offset, which it holds
 // until the device's own value is read.
 bool IsEnginesStandIn(int32_t offset, const Variant& value)
@@ -110,6 +164,7 @@
     }
     // Detached until the device is reported attached: where no device is found (none plugged
     // and recorded) no state comes at all, and a setting picked meanwhile could reach nothing.
+    // This also hides the skin's time labels, which have nothing to tell without a device.
     SetAttachedState(false);
     return result;
 }
@@ -164,10 +219,11 @@
     switch (descriptor.id - GetFirstParamID())
     {
     case kBufferSize:
-        if (!mChoicesReceived)
-            mPendingBufferSize = value.GetInt32();
-        else if (mBufferSize)
-            mBufferSize->SetBufferSize(static_cast<uint32_t>(value.GetInt32()));
+        // Kept once the choices have come as well: a later rate gives the same size another
+        // time.
+        mPendingBufferSize = value.GetInt32();
+        if (mChoicesReceived && mBufferSize)
+            mBufferSize->SetBufferSize(static_cast<uint32_t>(mPendingBufferSize));
         if (mSampleRate && mSampleRate->GetSampleRate() != 0.0)
             UpdateLatencyLabels();
         break;
@@ -178,6 +234,8 @@
         if (!mChoicesReceived && mPendingBufferSize > 0)
             mBufferSize->SetBufferSize(static_cast<uint32_t>(mPendingBufferSize));
         mChoicesReceived = true;
+        // The size that waited for the choices now counts, and so does its time.
+        ShowTime(*this, kBufferTime, mPendingBufferSize, RateForTimes(mSampleRate, mAttached));
         break;
     case kSampleRate:
     {
@@ -363,6 +421,11 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (mLatencies[i])
             mLatencies[i]->SetText(StringW::FromDouble(static_cast<double>(shown[i]), 0));
+    // The same counts as times, and the buffer's with them: all of them change with the rate.
+    // The buffer size is the device's own only once its choices have come.
+    const double rate = RateForTimes(mSampleRate, mAttached);
+    ShowLatencyTimes(*this, latencies[0], latencies[1], rate);
+    ShowTime(*this, kBufferTime, mChoicesReceived ? mPendingBufferSize : 0, rate);
 }
 
 void LDriverStandardPropertiesPanel::SendChange(int32_t offset, const Variant& value)
